A form's window is only right on a monitor whose dpi is the system's. A window made on a monitor with another dpi gets a client area sized for the system's dpi, while the window itself goes by the monitor's. When the dpi changes later, a window that is neither minimised nor maximised takes the system's linearly scaled size, so its client area drifts from its size in twips. The icons also stay at the system dpi's sizes. The client area should keep its size in twips, to the nearest pixel, and the icons should match the window's dpi.

The root of the problem is that two different dpi values are in play and the code treats them as one. `createWindow` sets `dpi_` from `GetDpiForSystem`, computes the outer size with it and creates the window at that size. Only after that does it overwrite `dpi_` with `GetDpiForWindow`. If the two values agree, all is well. If they differ, `dpi_` describes the monitor while the window's size still describes the system, and nothing reconciles them.

A concrete case shows the effect. Take a form 6000 twips wide, a system dpi of 96 and a window that lands on a monitor at 144. `twipsToPixels` gives 400 pixels at 96, so the client area is 400 pixels wide. At `dpi_` 144 the design needs 600 pixels, and 400 pixels hold only 4000 twips. A control placed by the window's dpi in the right third of the form therefore falls outside the client area. With the size computed again for 144, the client area is 600 pixels wide and the whole design fits.

The second half of the problem is `WM_DPICHANGED`. The handler applies the suggested rectangle as it stands, and by default that rectangle is the whole window scaled by the ratio of the two dpi values. The frame and the menu bar do not grow in exactly that ratio, because their metrics are rounded and chosen per dpi. Whatever they gain or lose against the ratio is taken from or given to the client area.

Suppose, for illustration, that the frame and menu bar take 50 pixels of height at 96 dpi and 70 at 144, and that the client area is 4500 twips high. That is 300 pixels at 96, so the window is 350 high and the suggested height is 525. Taking off 70 leaves 455 pixels, which is 4550 twips. Computed from the client area instead, the window is 450 plus 70, or 520 pixels, and the client area is still 4500 twips high.

One fix would be to ignore the suggested size inside `WM_DPICHANGED` and call `SetWindowPos` with a size of my own. I don't want that. The system picks the suggested rectangle so that the window stays on the monitor whose dpi it has just taken, and a different size at that moment can push a window that straddles two monitors back across the boundary. `WM_GETDPISCALEDSIZE` exists for this purpose: the system asks for the size at the new dpi first, then builds the suggested rectangle from the answer. The `WM_DPICHANGED` handler can stay exactly as it is.

That message is sent only to windows with per-monitor v2 awareness. The program's awareness setting probably is v2, but it still has to be checked. Under the older per-monitor mode the message never arrives, and a later dpi change goes on using the linear rectangle as it does now; the correction at creation does not depend on it.

For the answer I need the client area in twips, and there are two sources: the form's `ScaleWidth` and `ScaleHeight`, or the window itself. I prefer to measure the window with `GetClientRect` and the old `dpi_`. The size report to the model waits while the model is busy, so the form's values can lag behind a resize, and `form_` is null once the form has been unloaded. At creation it is the other way round: there is no client area to trust yet, so the form's size is the right input. `windowSize` should therefore take a size in twips rather than a form, and both paths can share it.

A minimised window has no useful client area, and a maximised one takes its size from its monitor, so in those two states I leave the question to `DefWindowProcW` and the system's own scaling. Rounding still applies: 4515 twips is 451.5 pixels at 144 dpi and becomes 452. `AdjustWindowRectExForDpi` also assumes a menu bar of a single row, as it already does at creation, so a menu bar that wraps would still cost the client area a row. I am not trying to solve that here.

The order of steps in `createWindow` matters. If I correct the size after `windowProc` and the user data are in place, the resulting `WM_SIZE` reaches `sizeReport_`, and the model could hear of a resize while the window is still being built. So the dpi comparison and the `SetWindowPos` belong before those two `SetWindowLongPtrW` calls, while the class's `DefWindowProcW` still handles messages. When the dpi values are equal, none of this runs, and the ordinary path costs no extra call to size the window.

The icons have the same cause. The class loads them with the system dpi's metrics, and the window never receives others, so on a 144 dpi monitor the system has to stretch a small icon that is typically 16 pixels where 24 are wanted. Sending `WM_SETICON` for both sizes fixes that, once at creation if the dpi differs and again in `applyDpi`. The existing comment warns that setting icons after creation costs time before the window shows, which is a good reason to keep the class icons for the usual case.

Somebody has to own those icons, because a window does not destroy what `WM_SETICON` gives it. Keeping each icon under its key and pixel size for the life of the program is simplest, and the number is bounded by the few icons and dpi values in use. If the class takes its icons from the same place, a window that returns to the system's dpi gets the very handles its class has, so nothing is loaded twice. `applyDpi` must check `form_` first, since a detached window can still receive the message.

A test can send `WM_GETDPISCALEDSIZE` with 144 to a normal window and check that the answer equals `AdjustWindowRectExForDpi` applied to the client size converted to 144 dpi. It can then send `WM_DPICHANGED` with a rectangle of that size and check that the client area in twips is unchanged to within a pixel, and that `WM_GETICON` returns icons of the 144 dpi sizes. Creation on a monitor of another dpi is harder to stage, and checking it probably needs a machine with two monitors.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace kalpeno::win32 {
 
@@ -27,6 +28,27 @@
 
 constexpr UINT firstMenuCommand = 100;
 constexpr UINT firstShortcutCommand = 5000;
+
+// The icon at the size a system metric (SM_CXICON, SM_CXSMICON) has at the dpi, made once and
+// kept: neither a window class nor a window destroys the icons it is given.
+HICON iconAt(std::u16string_view icon, int metric, UINT dpi) {
+    static std::map<std::pair<std::u16string, int>, HICON> icons;
+    std::pair<std::u16string, int> key{icon, GetSystemMetricsForDpi(metric, dpi)};
+    auto found = icons.find(key);
+    if (found == icons.end()) {
+        const HICON made = loadIcon(icon, key.second);
+        found = icons.emplace(std::move(key), made).first;
+    }
+    return found->second;
+}
+
+// Gives the window icons of the dpi's sizes, in place of its class's.
+void showIcons(HWND window, std::u16string_view icon, UINT dpi) {
+    SendMessageW(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(iconAt(icon, SM_CXICON, dpi)));
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(iconAt(icon, SM_CXSMICON, dpi)));
+}
 
 // The window class of the forms with this icon ("KalpenoForm.kalpeno" for the calculator's),
 // registered on first use. The class carries the icons, at the system's dpi, so that the window
@@ -45,8 +67,8 @@
     type.cbSize = sizeof type;
     type.lpfnWndProc = DefWindowProcW;
     type.hInstance = GetModuleHandleW(nullptr);
-    type.hIcon = loadIcon(icon, GetSystemMetricsForDpi(SM_CXICON, dpi));
-    type.hIconSm = loadIcon(icon, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
+    type.hIcon = iconAt(icon, SM_CXICON, dpi);
+    type.hIconSm = iconAt(icon, SM_CXSMICON, dpi);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = name.c_str();
@@ -81,10 +103,23 @@
     return nullptr;
 }
 
-// The size of a window whose client area, with the menu bar above it, is the form's.
-SIZE windowSize(const forms::Form& form, DWORD style, bool menu, int dpi) {
-    RECT frame{0, 0, layer::twipsToPixels(form.ScaleWidth(), dpi),
-               layer::twipsToPixels(form.ScaleHeight(), dpi)};
+// The size of a client area in twips, the same at every dpi.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client area the window has now, at its present dpi.
+ClientSize clientSizeOf(HWND window, int dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {layer::pixelsToTwips(client.right, dpi), layer::pixelsToTwips(client.bottom, dpi)};
+}
+
+// The size at the dpi of a window with this client area, the menu bar above it.
+SIZE windowSize(const ClientSize& client, DWORD style, bool menu, int dpi) {
+    RECT frame{0, 0, layer::twipsToPixels(client.width, dpi),
+               layer::twipsToPixels(client.height, dpi)};
     AdjustWindowRectExForDpi(&frame, style, menu, 0, static_cast<UINT>(dpi));
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -124,17 +159,27 @@
 
 void FormWindow::createWindow(HMENU menuBar) {
     const DWORD style = styleOf(*form_);
-    dpi_ = static_cast<int>(GetDpiForSystem());
-    const SIZE size = windowSize(*form_, style, !form_->menus().empty(), dpi_);
+    const int systemDpi = static_cast<int>(GetDpiForSystem());
+    const ClientSize client{form_->ScaleWidth(), form_->ScaleHeight()};
+    const bool menu = !form_->menus().empty();
+    const SIZE size = windowSize(client, style, menu, systemDpi);
     const std::u16string caption = form_->caption();
     // Like a dialog's, the window does not clip its children: it paints nothing over them (only
     // controls are ever invalidated), and clipping each child made showing the window slower.
     hwnd_ = CreateWindowExW(0, formClassOf(form_->icon()), wide(caption), style, CW_USEDEFAULT,
                             CW_USEDEFAULT, size.cx, size.cy, nullptr, menuBar,
                             GetModuleHandleW(nullptr), nullptr);
+    dpi_ = static_cast<int>(GetDpiForWindow(hwnd_));
+    if (dpi_ != systemDpi) {
+        // The window came up on a monitor of another dpi, which its size and icons now follow;
+        // before it has its own procedure, so that the model is told of no resize.
+        const SIZE fitted = windowSize(client, style, menu, dpi_);
+        SetWindowPos(hwnd_, nullptr, 0, 0, fitted.cx, fitted.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        showIcons(hwnd_, form_->icon(), static_cast<UINT>(dpi_));
+    }
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc));
-    dpi_ = static_cast<int>(GetDpiForWindow(hwnd_));
 }
 
 // Made before the window, which takes it at its creation: a menu bar set afterwards makes the
@@ -351,6 +396,18 @@
             sizeReport_.report();
         }
         break;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, whose rectangle has the size answered here. The system
+        // would scale the whole window, but the frame and the menu bar do not grow in
+        // proportion: the client area keeps its size in twips instead.
+        if (!IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
+            *reinterpret_cast<SIZE*>(lParam) =
+                windowSize(clientSizeOf(hwnd_, dpi_),
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                           GetMenu(hwnd_) != nullptr, static_cast<int>(wParam));
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         applyDpi(HIWORD(wParam));
@@ -367,6 +424,9 @@
 
 void FormWindow::applyDpi(int dpi) {
     dpi_ = dpi;
+    if (form_) {
+        showIcons(hwnd_, form_->icon(), static_cast<UINT>(dpi));
+    }
     for (const auto& view : views_) {
         view->applyDpi(dpi);
         InvalidateRect(view->hwnd(), nullptr, TRUE);
